The chain runner tests say little about what a render leaves behind. A render cancelled before it starts is checked only for its return code, so stale output or stale logged values would go unnoticed. A silent result, a non-standalone call that must add to the existing log, and the exact length at which an overlong step result is cut are not pinned either. Please cover these cases, including a successful render on the same engine after a cancel, because a user could otherwise be shown the sound or parameters of an earlier render as the current one.

The runner has a clear contract about leftovers. A standalone `runChannelChain` call empties the used-parameter log and the previous output first, and a cancelled or silent one leaves neither. The stereo and mono drivers pass false for `standalone` and handle both themselves. The tests pin only part of this, and the missing part decides whether a window shows an old result as the new one.

The plainest gap is the early cancel. The present lines set `cancelRequested` on a fresh engine, run `paulstretch` and expect -3. A fresh engine has no output and no log, so the check would still pass if the runner returned -3 and left an older result in place. The cancel from inside a long step does check that `sampleCount` is 0 and `usedParams` is empty, but the early path has no such check.

To make the check meaningful, the engine must hold something before the render. I want a small helper that leaves an old result: two output channels of 100 samples each and one log entry, `stale.x`. Two channels are deliberate, because a mono render produces one, so the old buffer cannot pass for a new one. A second helper states that nothing was kept, and the existing cancel test can use it in place of its two separate expectations.

I could run a real render first and then cancel a second one. That is closer to real use, but it costs a whole render per case and makes the starting state depend on the chain. Filling the fields by hand is cheaper, and the used-parameter test already does it for the log with a pushed `stale` entry. Extending that pattern to the output keeps the two halves together.

The early cancel can be followed on one concrete input. Suppose the runner returned -3 without emptying anything, with 100 old samples and one old entry present. Under the present lines such a runner passes, since only the code is compared. Under the new lines `sampleCount` would be 100 instead of 0 and the log would hold one entry instead of none, so both expectations fail and name the case.

A cancel must also leave the engine usable. The engine interface has `engineResetCancel` for callers that start renders on a worker, so the test can clear the request explicitly and need not assume that the runner consumes it. It then renders again with the same arguments and compares the result with that of a fresh engine. Equality of samples is justified because `monoEngine` gives the same source for the same arguments and the seed is the same.

Silence needs its own case. The header says that a standalone call returns `kEngineResultSilent`, which is -4, and leaves neither output nor log. A source of zeros from `test::silence` is the safest input: it has samples, so -1 does not apply, and neither a filter nor a drift can turn zeros into sound. I use three chains, namely an empty one, `micro_drift` and `lowpass`. A duration of 0 keeps the length correction out of a test that is about silence.

`discardRenderOutput` is declared beside the runner, so it deserves a direct check as well. It should drop the output and the log, but the source has to remain, because the person can start another render without loading the file again. One second at 8000 Hz gives 8000 source samples, and the test expects that number afterwards.

The non-standalone side is the opposite rule, and it is easy to break while tightening the first one. If the runner emptied the log on every call, the right channel would wipe out what the left channel recorded. One test therefore runs the same chain with `standalone` true and false and expects the stale entry to be gone in the first case and present in the second. I assert nothing about an old output buffer in the false case, since its handling belongs to the drivers.

A second test renders channel 0 and then channel 1 into one log. With `intensity` pinned to 0.2 and `intensity@1` pinned to 0.7, the log must finally hold 0.2 under `micro_drift.intensity` and 0.7 under `micro_drift.intensity@1`. Both tests read the log as a map from module and parameter to value. The used-parameter test already builds exactly that map inline, so I turn it into a shared helper and let that test use it too.

In the used-parameter test the old result now includes output, so its comment has to say so. I also add an expectation that `channelCount` is 1 after the render. The stale buffer has two channels, so this shows that the previous output was replaced and not merely written over in its first channel. The existing checks on logged values keep their form, because `count` and `at` both work on a const map.

The remaining question is how much of a step's result is kept. `earlyTrimLength` gives one and a half times the target, or -1 without a target. For 0.002 minutes at 100 Hz the target is 12 samples and the limit is 18; for 0.1 minutes at 8000 Hz the target is 48000 and the limit is 72000. Only a longer result is cut, so the values worth testing lie directly around the limit: 17, 18 and 19 samples.

With a constant level of 0.5 and an input RMS of 0.5, no gain is applied and only the length matters. The buffers of 17 and 18 samples must come back whole, end at 0.5 and still count as measured. The buffer of 19 samples must come back with 18, and its last sample must be 0.5 times 0.25, which is 0.125, the same fade end that the neighbouring trim test expects. A comparison that cut at the limit instead of beyond it would fade the 18-sample buffer and fail here.

Durations of 0, -3 and NaN minutes set no target, so `earlyTrimLength` must give -1 and the guard must return a long buffer untouched. I leave infinity out of this case. It is a separate question how such a duration is turned into a target, and these tests should rest only on what the declared contract states. No production code has to change for any of this, and no existing check is dropped.

@@ -26,6 +26,25 @@
 // sample. At 8000 Hz, 3 s make 24000 samples.
 std::unique_ptr<RenderEngine> monoEngine(float seconds, int rate = 8000) {
     return test::engineWithSource({test::textureSignal(seconds, rate, 220.0f, 1)}, rate);
+}
+
+// What an earlier render would have left behind. It has two channels, so it cannot be taken for
+// the result of a mono render.
+void leaveOldResult(RenderEngine& engine) {
+    engine.outputBuffer.allocate(2, 100);
+    engine.usedParams.push_back({"stale", "x", 0.0f});
+}
+
+void expectNoResult(const RenderEngine& engine, const std::string& what) {
+    EXPECT_EQ(engine.outputBuffer.sampleCount, 0) << what;
+    EXPECT_TRUE(engine.usedParams.empty()) << what;
+}
+
+// The log as "module.param" -> value.
+std::map<std::string, float> loggedParams(const RenderEngine& engine) {
+    std::map<std::string, float> logged;
+    for (const auto& p : engine.usedParams) logged[p.moduleId + "." + p.param] = p.value;
+    return logged;
 }
 
 // The channel enters the seed text for a decorrelated step such as reverb, so its two channels
@@ -130,15 +149,15 @@
 
 TEST(ChainRunner, UsedParamsLogEveryValueAModuleRanWith) {
     auto engine = monoEngine(2.0f);
-    // An entry left from before must be gone after the render, or the log would mix the values of
-    // two renders.
-    engine->usedParams.push_back({"stale", "x", 0.0f});
+    // The output and the log entry left from before must be gone after the render, or the log would
+    // mix the values of two renders.
+    leaveOldResult(*engine);
     ParamRangeTable ranges;
     ranges["paulstretch"]["stretch_factor"] = {4.0f, 4.0f};
     ranges["paulstretch"]["window_size_sec"] = {0.2f, 0.9f};
     ASSERT_EQ(runChannelChain(*engine, {"paulstretch", "micro_drift"}, 50, 0, ranges, 0.1f, 1, nullptr, nullptr, 0), 0);
-    std::map<std::string, float> logged;
-    for (const auto& p : engine->usedParams) logged[p.moduleId + "." + p.param] = p.value;
+    EXPECT_EQ(engine->outputBuffer.channelCount, 1) << "the old output had two channels";
+    const auto logged = loggedParams(*engine);
     EXPECT_FALSE(logged.count("stale.x"));
     EXPECT_EQ(logged.at("paulstretch.stretch_factor"), 4.0f);
     EXPECT_EQ(logged.at("paulstretch.window_size_sec"), 0.2f) << "structural keys take the minimum";
@@ -195,7 +214,22 @@
     // The flag is set before the render starts, so the runner must not clear it on entry, or an
     // early cancel would be lost.
     engine->cancelRequested = true;
+    leaveOldResult(*engine);
     EXPECT_EQ(runChannelChain(*engine, {"paulstretch"}, 50, 0, {}, 0.1f, 1, nullptr, nullptr, 0), -3);
+    expectNoResult(*engine, "cancelled before it started");
+}
+
+// A cancelled render leaves no trace in the next one: it sounds as on an engine never cancelled.
+TEST(ChainRunner, AnEngineRendersAgainAfterACancel) {
+    const std::vector<std::string> chain = {"paulstretch"};
+    auto engine = monoEngine(1.0f);
+    engineRequestCancel(engine.get());
+    ASSERT_EQ(runChannelChain(*engine, chain, 50, 0, {}, 0.1f, 1, nullptr, nullptr, 0), -3);
+    engineResetCancel(engine.get());
+    ASSERT_EQ(runChannelChain(*engine, chain, 50, 0, {}, 0.1f, 1, nullptr, nullptr, 0), 0);
+    auto fresh = monoEngine(1.0f);
+    ASSERT_EQ(runChannelChain(*fresh, chain, 50, 0, {}, 0.1f, 1, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(outputChannel(*engine, 0), outputChannel(*fresh, 0));
 }
 
 // The request comes from the module's own first progress report, inside its step: the
@@ -230,9 +264,53 @@
         // The message after the check is built only on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(probe.reportsAfter.empty()) << id << " went on to report " << probe.reportsAfter.front();
-        EXPECT_EQ(engine->outputBuffer.sampleCount, 0) << id;
-        EXPECT_TRUE(engine->usedParams.empty()) << id;
-    }
+        expectNoResult(*engine, id);
+    }
+}
+
+TEST(ChainRunner, ASilentResultHasItsOwnCodeAndLeavesNothing) {
+    const std::vector<std::string> chains[] = {{}, {"micro_drift"}, {"lowpass"}};
+    for (const auto& chain : chains) {
+        const std::string what = chain.empty() ? "empty chain" : chain.front();
+        // The source has samples, all of them zero, so this is not the missing source of code -1.
+        auto engine = test::engineWithSource({test::silence(1.0f, 8000)}, 8000);
+        leaveOldResult(*engine);
+        EXPECT_EQ(runChannelChain(*engine, chain, 50, 0, {}, 0.0f, 1, nullptr, nullptr, 0), kEngineResultSilent)
+            << what;
+        expectNoResult(*engine, what);
+    }
+}
+
+TEST(ChainRunner, DiscardingARenderKeepsTheSource) {
+    auto engine = monoEngine(1.0f);
+    leaveOldResult(*engine);
+    discardRenderOutput(*engine);
+    expectNoResult(*engine, "discarded");
+    EXPECT_EQ(engine->source.getNumSamples(), 8000);
+}
+
+// The drivers pass false for standalone and empty the log themselves, so such a call may only add.
+TEST(ChainRunner, OnlyAStandaloneCallEmptiesTheLog) {
+    for (const bool standalone : {true, false}) {
+        auto engine = monoEngine(1.0f);
+        engine->usedParams.push_back({"stale", "x", 0.0f});
+        ASSERT_EQ(runChannelChain(*engine, {"micro_drift"}, 50, 0, {}, 0.0f, 5, nullptr, nullptr, 0, standalone), 0);
+        const auto logged = loggedParams(*engine);
+        EXPECT_EQ(logged.count("stale.x"), standalone ? 0u : 1u) << standalone;
+        EXPECT_TRUE(logged.count("micro_drift.intensity")) << standalone;
+    }
+}
+
+TEST(ChainRunner, ChannelsRenderedInTurnShareOneLog) {
+    ParamRangeTable ranges;
+    ranges["micro_drift"]["intensity"] = {0.2f, 0.2f};
+    ranges["micro_drift"]["intensity@1"] = {0.7f, 0.7f};
+    auto stereo = test::stereoEngine(1.0f, 8000);
+    for (const int channel : {0, 1})
+        ASSERT_EQ(runChannelChain(*stereo, {"micro_drift"}, 50, 0, ranges, 0.0f, 11, nullptr, nullptr, channel, false), 0);
+    const auto logged = loggedParams(*stereo);
+    EXPECT_EQ(logged.at("micro_drift.intensity"), 0.2f) << "channel 1 must not wipe it out";
+    EXPECT_EQ(logged.at("micro_drift.intensity@1"), 0.7f);
 }
 
 TEST(ChainRunner, HostileDurationsDoNotBreakTheRender) {
@@ -316,6 +394,40 @@
     EXPECT_FLOAT_EQ(b.get().data[17], 0.5f * 0.25f);
 }
 
+TEST(ChainStepGuards, CutOnlyWhatIsLongerThanTheLimit) {
+    // One and a half times the targets of 12 and 48000 samples.
+    EXPECT_EQ(earlyTrimLength(0.002f, 100), 18);
+    EXPECT_EQ(earlyTrimLength(0.1f, 8000), 72000);
+    const struct {
+        int count, kept;
+        float last;
+    } cases[] = {
+        {17, 17, 0.5f},
+        {18, 18, 0.5f},           // exactly at the limit: whole, without a fade
+        {19, 18, 0.5f * 0.25f},   // one too many: cut, and the last 4 samples faded
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> x(static_cast<std::size_t>(c.count), 0.5f);
+        ScopedSampleBuffer b(makeSampleBuffer(x.data(), c.count));
+        // The input RMS equals the level of the buffer, so only the length is at work.
+        const GuardedLevels levels = guardStepResult("reverse", b.get(), 0.5f, 0.002f, 100);
+        ASSERT_EQ(b.get().sampleCount, c.kept) << c.count;
+        EXPECT_FLOAT_EQ(b.get().data[c.kept - 1], c.last) << c.count;
+        EXPECT_EQ(levels.asMeasured, c.count == c.kept) << c.count;
+    }
+}
+
+TEST(ChainStepGuards, KeepEverySampleWithoutATarget) {
+    const std::vector<float> x(30000, 0.5f);
+    for (const float minutes : {0.0f, -3.0f, std::nanf("")}) {
+        EXPECT_EQ(earlyTrimLength(minutes, 100), -1) << minutes;
+        ScopedSampleBuffer b(makeSampleBuffer(x.data(), 30000));
+        EXPECT_TRUE(guardStepResult("reverse", b.get(), 0.5f, minutes, 100).asMeasured) << minutes;
+        ASSERT_EQ(b.get().sampleCount, 30000) << minutes;
+        EXPECT_EQ(b.get().data[29999], 0.5f) << minutes;
+    }
+}
+
 // A step without output leaves the chain on its previous buffer, and the log says which module and why.
 TEST(ChainStepGuards, AnEmptyResultIsLoggedWithItsCause) {
     auto engine = monoEngine(0.1f);  // 800 samples: less than one of the stretch's analysis frames
